The collection number tests only try names that match a held name letter for letter. Names in design collections are supposed to be unique without regard to case, yet no test here says which catalogue number is raised when a name differs from a held one only in case. Please cover that for the kinds keyed by name: adding to a bound and to a transient collection, renaming to another member's name or the member's own, and removing a member whose definition is already gone. Refused additions and renames should also be shown to leave the member list unchanged.

The gap is in the inputs these tests choose. A key in use is always provoked with exactly the text that is already held. The transient case adds `this->Free(1)` twice, the same-key rekeying goes from 1 to 1, and the removal of a vanished definition asks for `TypeParam::Index(1)`. For a name-keyed kind, number 1 is the name "a" in each of them. If the comparison of names became case-sensitive, these three tests would still pass.

That matters because ignoring case is part of the contract. The list behind the collections keeps text keys unique without regard to case, and `RenameItem` is documented to fail when the new name is in use, even by the same member in another case. A host that holds "a" and adds "A" should get the kind's adding number, not a second member.

The present suite runs over `DesignSamples`, which also contains the two kinds keyed by engine. An engine number has no upper or lower case, so the new cases make no sense there. I could write them in `CollectionNumbers` and wrap each body in `if constexpr` on `ByEngine`. The engine kinds would then report passing tests that check nothing, so I prefer a second typed suite, `NamedCollectionNumbers`, over a list of the six name-keyed samples. The opening comment says that the tests run for every sample in `DesignSamples`, so it has to mention the second list as well.

The samples turn a number into a lower-case letter, so the new suite needs the upper-case counterpart. `OtherCase` uses the same arithmetic starting from 'A', which gives "B" for 2. `FieldsInOtherCase` starts from the sample's own fields and replaces only `Name`, so anything else a sample sets is kept. `FreeInOtherCase` builds a lone member from those fields with `MakeDesign`. Nothing in the shared fixture has to change for this, and other suites are unaffected.

For adding, I try both entry points on a filled collection. With "a", "b" and "c" held, `SetupItem` with the name "B" and then `Add` of a free member named "B" must each raise `Raises.Adding`. The text should contain `Name: 'B'`, the name that was passed in, because that is the one the host has to correct. Today's transient test passes "a" against a held "a"; the new one passes "A" against the same "a" and expects the same number, with `Name: 'A'` in the text. The transient case deserves its own test because such a collection has no definitions behind it, so its own member list must detect the clash.

Renaming has two distinct cases. Going from "a" to "C" collides with another member, while going from "a" to "A" collides only with the member itself. The second is the more surprising one, since a user could reasonably expect to correct the capitalisation of a name this way. The documented behaviour is a refusal, and the present test already pins the refusal for an identical key. I therefore expect `Raises.Rekeying` for both, and for the collision with "c" also the old name `'a'` in the text and a single message.

Removing needs some care, because a removal in another case normally succeeds and then raises no number at all. The useful failure is the one where the definition has been removed directly while the collection still lists the member. Asking for "A" must then give `Raises.Removing`. If the lookup respected case, the member would not be found and the finding number would come out instead, so the number alone shows that the name was matched. I leave the text unchecked there, because how the index is spelled in it is not the point of the case.

The state after a refusal is worth checking too. After the two refused additions to the filled collection, and after the two refused renamings, the keys must still read 1, 2 and 3 in order. `Keys` reads each member's own name, so a member that had silently become "A" would show up as a difference from the expected "a". The transient collection must still hold key 1 alone. For the removal I make no claim about the list, since its definition was already gone before the call.

Running two failures against one collection inside a test is safe, because `ExpectRaised` clears the messages after each check. The count of one in the first renaming therefore refers to that call alone.

These are only tests, so nothing changes for a host, and the existing cases keep their inputs and expectations. The one thing still to be checked when the suite runs is the spelling in the adding text: I infer that it shows the given name because the other refusals echo what was passed. If it showed the held name, the host would see a value that it never supplied.

@@ -1,5 +1,5 @@
 /*
- * Typed tests, run for every sample in DesignSamples, that check which catalogue number each
+ * Typed tests, run over DesignSamples or NamedSamples, that check which catalogue number each
  * failing collection operation raises (adding, finding, removing or rekeying). Most tests start
  * from the fixture's Filled collection, which holds keys 1, 2 and 3. Others use a transient
  * collection from Make. Each test triggers one failure inside ExpectRaised and matches the number,
@@ -22,6 +22,26 @@
 class CollectionNumbers : public EveryDesignCollection<Sample> {};
 
 TYPED_TEST_SUITE(CollectionNumbers, DesignSamples);
+
+// The samples keyed by a name. Names are compared without regard to case; engines have no case.
+using NamedSamples =
+    testing::Types<ServerSample, ClassSample, ActionSample, RelationshipSample, LinkSample, DatabaseSample>;
+
+// Adds the n-th name in upper case, where the samples themselves use lower case.
+template <class Sample>
+class NamedCollectionNumbers : public EveryDesignCollection<Sample> {
+ protected:
+  // n=1 gives "A" and n=2 gives "B".
+  static std::string OtherCase(int n) { return std::string(1, static_cast<char>('A' + n - 1)); }
+  static auto FieldsInOtherCase(int n) {
+    auto fields = Sample::Fields(n);
+    fields.Name = OtherCase(n);
+    return fields;
+  }
+  static auto FreeInOtherCase(int n) { return MakeDesign<typename Sample::Kind>(FieldsInOtherCase(n)); }
+};
+
+TYPED_TEST_SUITE(NamedCollectionNumbers, NamedSamples);
 
 TYPED_TEST(CollectionNumbers, AreTheFourOfTheKind) {
   // The kind's own Numbers must agree with the sample's Raises for all four operations, so in the
@@ -64,6 +84,25 @@
   ExpectRaised(TypeParam::Raises.Adding, [&] { collection->Add(this->Free(1)); }, {.Text = TypeParam::ShownAdding(1)});
 }
 
+TYPED_TEST(NamedCollectionNumbers, AddingANameInUseInAnotherCaseRaisesTheKindsNumber) {
+  const auto collection = this->Filled();
+  // "B" clashes with the held "b", whether the member is made here or passed in. The text shows the
+  // name as it was given.
+  const auto shown = "Name: '" + this->OtherCase(2) + "'";
+  ExpectRaised(TypeParam::Raises.Adding, [&] { collection->SetupItem(this->FieldsInOtherCase(2)); }, {.Text = shown});
+  ExpectRaised(TypeParam::Raises.Adding, [&] { collection->Add(this->FreeInOtherCase(2)); }, {.Text = shown});
+  EXPECT_EQ(this->Keys(*collection), this->KeyTexts({1, 2, 3}));
+}
+
+TYPED_TEST(NamedCollectionNumbers, TransientAddOfANameInUseInAnotherCaseRaisesTheKindsNumber) {
+  // Without definitions it is the collection's own list that must see "A" and "a" as one name.
+  const auto collection = Make<typename TypeParam::Collection>();
+  collection->Add(this->Free(1));
+  ExpectRaised(TypeParam::Raises.Adding, [&] { collection->Add(this->FreeInOtherCase(1)); },
+               {.Text = "Name: '" + this->OtherCase(1) + "'"});
+  EXPECT_EQ(this->Keys(*collection), this->KeyTexts({1}));
+}
+
 TYPED_TEST(CollectionNumbers, AddOfNothingRaisesTheKindsNumber) {
   // A null member raises the adding number; no text is checked.
   ExpectRaised(TypeParam::Raises.Adding, [&] { TypeParam::Bound()->Add(nullptr); });
@@ -103,6 +142,16 @@
   ExpectRaised(TypeParam::Raises.Rekeying, [&] { TypeParam::Rekey(*collection, 1, 1); });
 }
 
+TYPED_TEST(NamedCollectionNumbers, RenamingToANameInUseInAnotherCaseRaisesTheKindsNumberAndChangesNothing) {
+  const auto collection = this->Filled();
+  // "C" clashes with another member, "A" only with the member that is to be renamed. Both fail, so
+  // a rename cannot change just the case of a name.
+  ExpectRaised(TypeParam::Raises.Rekeying, [&] { collection->RenameItem(TypeParam::KeyText(1), this->OtherCase(3)); },
+               {.Text = "'" + TypeParam::KeyText(1) + "'", .Count = 1});
+  ExpectRaised(TypeParam::Raises.Rekeying, [&] { collection->RenameItem(TypeParam::KeyText(1), this->OtherCase(1)); });
+  EXPECT_EQ(this->Keys(*collection), this->KeyTexts({1, 2, 3}));
+}
+
 TYPED_TEST(CollectionNumbers, RekeyingAnUnknownMemberRaisesTheKindsNumber) {
   const auto collection = this->Filled();
   // Key 4 is not a member of the filled collection, so there is nothing to rekey.
@@ -150,5 +199,13 @@
                {.Text = TypeParam::Shown(1)});
 }
 
+TYPED_TEST(NamedCollectionNumbers, RemoveInAnotherCaseOfWhatAnotherFacadeRemovedRaisesTheKindsNumber) {
+  const auto collection = this->Filled();
+  // "A" still finds the listed "a", so the removing number is raised for the missing definition and
+  // not the finding number for an unknown name.
+  collection->Data()->Remove(TypeParam::KeyText(1));
+  ExpectRaised(TypeParam::Raises.Removing, [&] { collection->Remove(this->OtherCase(1)); });
+}
+
 }  // namespace
 }  // namespace velmoria::test
